When the CSV reader meets a malformed record, it decides where to resume by searching its own user-facing error message for the words "not closed". Anyone who rewords or translates that message would silently make an unclosed quote swallow every line below it. Recovery should depend on what went wrong, not on how it is worded. The record loop should also read an empty last field in the same way as any other field, instead of handling it separately. Parsed fields, line numbers, error texts and resume positions must stay exactly as they are now.

The weak spot is in `resumeAtNextLine`. It receives a record whose `error` is already filled in and calls `rec.error.find("not closed")` to learn whether the failure was an unclosed quote. If the words are there, it puts `i_` back to `start` and `line_` back to `rec.line`. So a sentence meant for a person also serves as the control signal for the parser.

That matters because the message is bilingual text that somebody may well want to polish. Take the input `a,"b`, LF, `c,d`, LF, which is nine characters long. Today the quoted field runs to the end of the text, so `i_` is 9 when the error is set. The search finds "not closed", `i_` returns to 0 and `line_` to 1. The first record is then reported for line 1, and `c,d` is read as the record on line 2.

Now suppose the message said "a quoted field has no closing quote". The search would fail, `i_` would stay at 9, and the record `c,d` would vanish without any report of its own. Nothing at the place where the message is written warns about this, and the compiler cannot notice it. The contract of `parseCsv` promises that reading resumes on the line after the one the record starts on, and that promise currently rests on two English words.

The reader always knows which fault it has hit at the moment it hits it, so I want to pass that knowledge on as a value. A small `Fault` enum covers the three ways a record can be malformed, plus `none`. The field readers return a `Fault`, and `resumeAtNextLine` takes it as a parameter and compares it with `Fault::unclosedQuote`. For the input above, the new lines take the same reset to 0 and 1, whatever the message says.

The texts move into one function, `faultText`, which maps each fault to its message. I copy the three messages character for character, because the import command reads these records and probably prints `error` to the user. `resumeAtNextLine` becomes the only place that sets `rec.error`, so a record cannot carry a message that disagrees with the recovery it received.

I considered smaller remedies. A shared constant for the message, compared as a whole, would survive rewording, but it would still steer the parser through a string. A boolean member on the reader would work too, but it would have to be reset for each record. Putting the fault into `CsvRecord` would widen a public struct for something that only the reader needs. A return value has none of these drawbacks.

Since the return type of `quotedField` changes, `record()` has to change with it, and its loop deserves attention anyway. It reads unquoted fields inline and quoted ones through a function, so one kind of failure is handled in the nested loop and the other after a call. It also treats a comma before the end of a line as a special case, with its own `emplace_back` and its own `skipLineEnd`. With a `plainField` beside `quotedField`, both kinds of field report failure in the same way, and a single check follows.

The special case for the last field then disappears. Take `x,` followed by LF. Today the loop pushes `x`, steps over the comma, sees the line end, adds an empty field and skips the line end. In the new loop, `skipComma` steps over the comma and returns true, so the body runs again. `plainField` finds `atFieldEnd` true at once and leaves the field empty, `skipComma` then returns false, and the line end is skipped after the loop. Both versions give the two fields `x` and the empty string.

The same input without the LF needs care, because the body now also runs with `i_` equal to `t_.size()`. The present loop never gets there, since it returns first. The new choice between quoted and plain therefore checks `i_ < t_.size()` before it looks at `t_[i_]`. `atFieldEnd` tests the bound first as well, so `plainField` reads nothing past the text. The skip after the loop has the same guard.

The branch for a quote inside a quoted field becomes simpler with `atFieldEnd`. After stepping over the quote, there are three possibilities: the field ends here, another quote follows, or some other character follows. For `"a""b"`, the present code looks one character ahead, appends one quote and moves on by two. The new code steps over the first quote, sees the second, appends it and steps over it. The field is `a"b"` without its final quote in both cases, that is, `a"b`.

For `"a"b`, the position at failure also has to match, because this fault resumes from the current position and not from `start`. The present code has moved past the closing quote and stands on `b`, at index 3, when it sets the error. The new code returns `Fault::textAfterQuote` from that same index. Likewise, `plainField` stops on the stray quote itself, as the inline loop does now, so `resumeAtNextLine` starts from the same place for all three faults.

A partly read record must not leak any fields. `rec.fields.clear()` stays in `resumeAtNextLine`, so the `a` from the first example is still dropped and only the line and the message remain. `plainField` appends nothing before it knows that the field is sound, and `quotedField` may leave text in its local string, but that string is pushed only when the fault is `none`.

The behaviour is meant to be identical, so the existing tests should hold without modification. The cases worth pinning down are the ones where the paths are joined: an unclosed quote followed by a good line, with its line number checked; a trailing comma both before a line end and at the very end of the text; a doubled quote just before the closing one; and a stray quote in an unquoted field. Each should check the fields as well as `line` and whether `error` is empty.

@@ -3,6 +3,24 @@
 namespace nuvelo::ledger_tool {
 
 namespace {
+
+// What makes a record malformed.
+enum class Fault { none, strayQuote, textAfterQuote, unclosedQuote };
+
+// The message for people; the reader itself goes by the Fault.
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::strayQuote:
+      return "a quote inside an unquoted field — 引用符で囲まれていない欄に引用符があります";
+    case Fault::textAfterQuote:
+      return "text after a closing quote — 閉じ引用符の後に文字があります";
+    case Fault::unclosedQuote:
+      return "a quoted field is not closed — 引用符が閉じていません";
+  }
+  return "";
+}
 
 class CsvReader {
  public:
@@ -28,6 +46,13 @@
   std::size_t lineEndWidth(std::size_t k) const {
     return t_[k] == '\r' && k + 1 < t_.size() && t_[k + 1] == '\n' ? 2 : 1;
   }
+  bool atFieldEnd() const { return i_ >= t_.size() || t_[i_] == ',' || atLineEnd(i_); }
+  // True when a comma was there, so that another field follows.
+  bool skipComma() {
+    if (i_ >= t_.size() || t_[i_] != ',') return false;
+    ++i_;
+    return true;
+  }
   void skipLineEnd() {
     i_ += lineEndWidth(i_);
     ++line_;
@@ -37,50 +62,38 @@
     CsvRecord rec;
     rec.line = line_;
     const std::size_t start = i_;
-    for (;;) {
+    do {
       std::string field;
-      if (t_[i_] == '"') {
-        if (!quotedField(field, rec)) return resumeAtNextLine(std::move(rec), start);
-      } else {
-        while (i_ < t_.size() && t_[i_] != ',' && !atLineEnd(i_)) {
-          if (t_[i_] == '"') {
-            rec.error = "a quote inside an unquoted field — 引用符で囲まれていない欄に引用符があります";
-            return resumeAtNextLine(std::move(rec), start);
-          }
-          field += t_[i_++];
-        }
-      }
+      const bool quoted = i_ < t_.size() && t_[i_] == '"';
+      const Fault fault = quoted ? quotedField(field) : plainField(field);
+      if (fault != Fault::none) return resumeAtNextLine(std::move(rec), start, fault);
       rec.fields.push_back(std::move(field));
-      if (i_ >= t_.size()) return rec;
-      if (t_[i_] != ',') {
-        skipLineEnd();
-        return rec;
-      }
-      ++i_;
-      if (i_ >= t_.size() || atLineEnd(i_)) {
-        rec.fields.emplace_back();
-        if (i_ < t_.size()) skipLineEnd();
-        return rec;
-      }
-    }
+    } while (skipComma());
+    if (i_ < t_.size()) skipLineEnd();
+    return rec;
   }
 
-  // At an opening quote; false (with the error set) when the field is broken.
-  bool quotedField(std::string& field, CsvRecord& rec) {
+  // An unquoted field, which may be empty; stops on a stray quote.
+  Fault plainField(std::string& field) {
+    const std::size_t start = i_;
+    while (!atFieldEnd()) {
+      if (t_[i_] == '"') return Fault::strayQuote;
+      ++i_;
+    }
+    field.append(t_.substr(start, i_ - start));
+    return Fault::none;
+  }
+
+  // At an opening quote; goes past the closing one.
+  Fault quotedField(std::string& field) {
     ++i_;
     while (i_ < t_.size()) {
       if (t_[i_] == '"') {
-        if (i_ + 1 < t_.size() && t_[i_ + 1] == '"') {
-          field += '"';
-          i_ += 2;
-          continue;
-        }
         ++i_;
-        if (i_ < t_.size() && t_[i_] != ',' && !atLineEnd(i_)) {
-          rec.error = "text after a closing quote — 閉じ引用符の後に文字があります";
-          return false;
-        }
-        return true;
+        if (atFieldEnd()) return Fault::none;
+        if (t_[i_] != '"') return Fault::textAfterQuote;
+        field += t_[i_++];  // a doubled quote stands for one
+        continue;
       }
       if (atLineEnd(i_)) {  // kept in the field as it stands
         field.append(t_.substr(i_, lineEndWidth(i_)));
@@ -89,15 +102,15 @@
       }
       field += t_[i_++];
     }
-    rec.error = "a quoted field is not closed — 引用符が閉じていません";
-    return false;
+    return Fault::unclosedQuote;
   }
 
   // An unclosed quote would take the rest of the text as one field: that
   // record stands for the line it starts on only, and reading goes on below it.
-  CsvRecord resumeAtNextLine(CsvRecord rec, std::size_t start) {
+  CsvRecord resumeAtNextLine(CsvRecord rec, std::size_t start, Fault fault) {
     rec.fields.clear();
-    if (rec.error.find("not closed") != std::string::npos) {
+    rec.error = faultText(fault);
+    if (fault == Fault::unclosedQuote) {
       i_ = start;
       line_ = rec.line;
     }
